SQLite can roll back a whole transaction by itself, for example after an I/O error, while our transaction levels still count as open. Later changes in that TRegistryTransaction then commit on their own, so part of a group lands although its Commit reports failure. Nearby gaps have similar effects. A nested level whose release fails keeps its rows, a change that throws does not fail the open transaction, and an exception while CopyRegistryKey reads its source leaves a read transaction open, which blocks later changes. A transaction must land whole or not at all in these cases.

The store keeps its own count of transaction levels in Depth and assumes that SQLite agrees with it. Level 1 is a real BEGIN and the deeper levels are savepoints named after the depth. That agreement breaks when SQLite ends the transaction without being asked. On an I/O error, and in some cases when memory or disk space runs out, SQLite rolls back everything and returns to autocommit mode. Depth is not told, so it still says that a transaction is open.

The dangerous part is what SAVEPOINT means in autocommit mode. Outside a transaction, SQLite accepts it and starts a new transaction, and releasing that outermost savepoint is the same as a COMMIT. So the next change in a lost group does not fail. It runs as a small transaction of its own and is written to the file at once.

Take a TRegistryTransaction with Depth at 1, and a large binary write in it that hits an I/O error. SQLite discards everything, the failed change calls Abort, ROLLBACK TO s1 and RELEASE s1 both fail unnoticed, and Depth goes back to 1. Now the caller writes a DWord named Port with the value 8554. Today SAVEPOINT s1 succeeds, the row goes in, End lowers Depth from 2 to 1, and RELEASE s1 commits. The write reports true and Port stays in the file, although the transaction is marked failed and its Commit returns false.

With the new lines, the same Port write reaches Begin with Depth at 1 and SQLite in autocommit mode. Lost answers true, so Begin marks the open transaction failed and returns false before any SAVEPOINT is sent. The write reports false, Port is not in the file, and Commit returns false as before. The difference is that this answer is now true of what is on disk.

I ask SQLite through sqlite3_get_autocommit instead of inspecting error codes. Whether a given error rolls back only the statement or the whole transaction depends on the statement and on SQLite's internals, so a list of codes in this file would be a guess that can go stale. The autocommit flag is the fact I need, and reading it costs almost nothing. Combined with Depth above 0 it says precisely that we count levels that SQLite no longer has.

Refusing in Begin covers a change that starts after the loss, but the loss can also happen in the middle of a change. FindOrCreateChild looks for the child first and inserts it when the lookup gives nothing. A lookup that fails with an I/O error also gives nothing, and a failed read can roll back a write transaction too. The INSERT that follows would then run in autocommit mode and land alone. So I check Lost between the lookup and the insert and return nullopt there. When the child is simply missing and the transaction is alive, the insert runs as it does now.

A loss concerns every open level, not just the innermost one. MarkFailed therefore starts at Current and normally stops after one transaction, but it follows FOuter through the whole chain while Lost is true. Marking only the innermost would leave the outer object answering false from Failed, even though its earlier changes are already gone. The header makes TImpl a friend of TRegistryTransaction, so both fields are reachable without touching the class.

End has a quieter problem of the same family. At the outermost level a failed COMMIT is followed by a ROLLBACK, but a failed RELEASE just returns false. If the savepoint is still there, its rows remain part of the outer transaction and can be committed with it, although the nested Commit said that they did not land. I let End send a failed level of either kind through Abort. Depth is lowered only on success in End itself, because Abort lowers it on the other path, and doing it in both would count the level twice.

Abort in turn ignores the results of ROLLBACK TO and RELEASE. If either of them fails, the level has not been closed properly, so the transaction around it must not commit. Checking the two results is enough to catch a lost transaction as well, because SQLite then has no savepoint of that name and reports an error. At level 0 I keep ignoring the result of ROLLBACK: when SQLite has already rolled back, the statement fails and there is nothing left to undo.

This relies on Current already pointing at the outer transaction when Commit calls End or Abort. Commit does assign FOuter to Current first, so the mark lands on the right object. Its comment gives only later changes as the reason for that order, and somebody could move the assignment without noticing the new dependency, so I extend the comment.

The catch branch in Change undoes its level and rethrows, but it skips the line that marks the open transaction. A caller that catches the exception, for instance a bad_alloc, can then commit the group without the change that failed. The header promises that failed changes make Commit fail, and a throwing change is a failed change. So the catch branch calls MarkFailed before it rethrows. This is a visible difference for such a caller: Commit now returns false and undoes the group.

CopyRegistryKey opens its own read transaction with a plain BEGIN that Depth does not count. If reading the snapshot throws, the COMMIT is skipped and the connection stays inside that transaction. Each later BEGIN on the store then fails, so changes stop working until the store is reopened. I roll the read transaction back in a catch block and rethrow, the same shape that Change uses. I also decide on the BEGIN by the autocommit flag instead of Depth equal to 0. The two agree in normal operation, but after a loss Depth is above 0 while the reads have no common transaction to keep them consistent.

An alternative is to clear Depth to 0 as soon as a loss is noticed. That does not work, because the TRegistryTransaction objects are still alive and each will close its level when it ends, which would drive the count below zero. It would also let the next change start a fresh BEGIN in the middle of a dead group, which is the same partial write again. Keeping the levels and refusing work until they have all closed is safer, and once the outermost one ends Depth is 0 and the store is usable again.

The test to add should provoke a real automatic rollback. Lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then writing a binary value larger than SQLite's page cache inside a transaction, probably does it. After restoring the limit, a small write in the same transaction must return false, Commit must return false, and a second store on the same file must see neither value. A new write after the transaction has ended must succeed, which shows that Depth has returned to 0. A nested variant should check that the outer transaction fails too. The configuration code acts on the result of FUpdate->Commit(), so the agreement between that result and the file is the property to pin down.

@@ -259,16 +259,38 @@
   // Recursive, so Change can run while a TRegistryTransaction or OpenComponents on the same thread
   // already holds it.
   std::recursive_mutex Lock;
-  // Open transaction levels: 1 is the BEGIN, deeper ones are savepoints.
+  // Open transaction levels: 1 is the BEGIN, deeper ones are savepoints. SQLite may have ended the
+  // transaction by itself while levels are still counted here; Lost tells.
   int Depth = 0;
-  // The innermost active transaction on this store; a failing Change marks it failed.
+  // The innermost active transaction on this store; MarkFailed marks it when a Change fails or a
+  // level inside it cannot be undone.
   TRegistryTransaction* Current = nullptr;
 
   ~TImpl() { sqlite3_close_v2(Db); }
 
   bool Exec(const std::string& sql) { return sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+  // True when SQLite has rolled the transaction back by itself, as it does after an I/O error for
+  // example, while levels are still open here. SQLite is then back in autocommit mode, where each
+  // statement would be committed on its own.
+  bool Lost() const { return Depth > 0 && sqlite3_get_autocommit(Db) != 0; }
+
+  // Marks the innermost open transaction failed, so that its Commit undoes everything. A lost
+  // SQLite transaction takes the changes of every level with it, so then all of them are marked.
+  void MarkFailed() {
+    for (TRegistryTransaction* open = Current; open; open = open->FOuter) {
+      open->FFailed = true;
+      if (!Lost()) break;
+    }
+  }
+
   bool Begin() {
+    // In autocommit mode SAVEPOINT would start a transaction of its own and its RELEASE would
+    // commit it, so nothing more may begin until the open levels have ended.
+    if (Lost()) {
+      MarkFailed();
+      return false;
+    }
     // Level 0 uses BEGIN IMMEDIATE, taking the write lock at the start so the busy timeout applies
     // there. Deeper levels are savepoints named after the depth: Begin at 0 gives BEGIN and depth
     // 1, the next gives SAVEPOINT s1 and depth 2.
@@ -277,25 +299,33 @@
     return ok;
   }
 
-  // Depth drops first, so going from 2 to 1 releases s1. A failed COMMIT is rolled back so no
-  // transaction stays open.
+  // Going from depth 2 to 1 releases s1. A level that cannot be released or committed is undone, so
+  // that no transaction stays open and none of its changes stay behind in the level around it.
   bool End() {
-    --Depth;
-    if (Depth > 0) return Exec("RELEASE s" + std::to_string(Depth));
-    if (Exec("COMMIT")) return true;
-    Exec("ROLLBACK");
+    const int outer = Depth - 1;
+    const bool ok = outer > 0 ? Exec("RELEASE s" + std::to_string(outer)) : Exec("COMMIT");
+    if (ok) {
+      Depth = outer;
+      return true;
+    }
+    // Depth is still that of this level here; Abort lowers it.
+    Abort();
     return false;
   }
 
-  // ROLLBACK TO leaves the savepoint on the stack, so it is released after the rollback.
+  // Undoes the innermost level. Depth drops first, so going from 2 to 1 rolls back s1.
   void Abort() {
     --Depth;
     if (Depth == 0) {
+      // Fails harmlessly when SQLite has already rolled back by itself.
       Exec("ROLLBACK");
-    } else {
-      Exec("ROLLBACK TO s" + std::to_string(Depth));
-      Exec("RELEASE s" + std::to_string(Depth));
-    }
+      return;
+    }
+    // ROLLBACK TO leaves the savepoint on the stack, so it is released after the rollback. When
+    // either fails, the savepoint is gone with a lost transaction or its changes may still be
+    // there; the transaction around it must not commit in either case.
+    const std::string savepoint = "s" + std::to_string(Depth);
+    if (!Exec("ROLLBACK TO " + savepoint) || !Exec("RELEASE " + savepoint)) MarkFailed();
   }
 
   // Runs `body` as one change: within the open transaction as a savepoint, else as its own
@@ -313,7 +343,9 @@
         ok = body();
       } catch (...) {
         // An exception undoes this level before it propagates, keeping Depth in step with SQLite.
+        // The change has failed, so the open transaction fails as it does for a false result.
         Abort();
+        MarkFailed();
         throw;
       }
       if (ok)
@@ -323,7 +355,7 @@
     }
     // Marking the open transaction failed makes its Commit roll back everything, not just this
     // change.
-    if (!ok && Current) Current->FFailed = true;
+    if (!ok) MarkFailed();
     return ok;
   }
 
@@ -346,6 +378,9 @@
 
   std::optional<int64_t> FindOrCreateChild(int64_t parent, std::string_view name) {
     if (auto id = FindChild(parent, name)) return id;
+    // A lookup that failed looks like a missing child, and its error may have ended the
+    // transaction; the INSERT would then be committed on its own.
+    if (Lost()) return std::nullopt;
     return CreateChild(parent, name);
   }
 
@@ -778,7 +813,7 @@
   if (!FActive) return false;
   auto& impl = *FStore.F;
   // Current is restored before End or Abort, so later changes are charged to the outer
-  // transaction.
+  // transaction, and so is a level that End or Abort cannot undo.
   impl.Current = FOuter;
   FActive = false;
   // A change that failed inside aborts the whole transaction here, and Commit returns false.
@@ -825,10 +860,18 @@
     auto& impl = *source.FStore->F;
     std::lock_guard<std::recursive_mutex> guard(impl.Lock);
     // Outside a transaction, one read transaction keeps the snapshot consistent against writers.
-    const bool ownRead = impl.Depth == 0 && impl.Exec("BEGIN");
-    // The whole tree is read before anything is written, so copying a key into its own subtree
-    // copies it as it was once and stops.
-    const bool read = impl.KeyExists(source.FId) && impl.Snapshot(source.FId, source.FDepth, snapshot);
+    // SQLite is asked rather than Depth, which still counts the levels of a lost transaction.
+    const bool ownRead = sqlite3_get_autocommit(impl.Db) != 0 && impl.Exec("BEGIN");
+    bool read = false;
+    try {
+      // The whole tree is read before anything is written, so copying a key into its own subtree
+      // copies it as it was once and stops.
+      read = impl.KeyExists(source.FId) && impl.Snapshot(source.FId, source.FDepth, snapshot);
+    } catch (...) {
+      // Depth does not count this transaction; left open, it would make every later BEGIN fail.
+      if (ownRead) impl.Exec("ROLLBACK");
+      throw;
+    }
     if (ownRead) impl.Exec("COMMIT");
     if (!read) return false;
   }
